When block 0 fails and the only surviving copy of the system block was stored while the recorder was rewriting an existing file, loading gives up and disconnects, although that copy is intact. The recorder's own rewrite record sits in spare bytes that the copy search takes as proof of damage. The search should recognise such a copy and use the lowest-numbered one when no ordinary copy turns up, with its record preserved when block 0 is restored. Wherever an ordinary copy is found today, the result must stay the same.

The copy search in findValidCopy reads each block with the range damage::kCopySearch and skips it when the result is BlockIo::Read::Damaged. That range covers page 0's spare bytes 1 to 10, which must all read 0xFF. The pending-job record, however, begins at spare byte 7, so the two areas overlap in bytes 7 to 10. For most records this does no harm, because those four bytes stay erased.

A rewrite record is the exception. The layout puts a 24-bit old value in bytes 7 to 9 and a flag in byte 10, and the flag reads 0xAA when a write replaces an existing entry. The application writes neither field; they belong to the recorder. A copy carrying such a record can therefore never pass kCopySearch, however often it is read, because byte 10 is 0xAA by design. The search treats a meaningful value as a read error.

Take a 1024-block chip where block 0 is torn and block 1 holds the only copy. Its spare bytes 7 to 9 are 00 01 40, byte 10 is AA and byte 11 is 0x32, the write code for folder 2. At present readClean returns Damaged for block 1, the loop continues through block 1023, and findValidCopy returns 0. GetFlashHeaderInfo then has no valid block, clears indexed and calls DisconnectUSB. With the new behaviour the search returns 1 and loading goes on.

The simplest remedy would be to search with damage::kJobRecord, which tests only bytes 1 to 6. I don't want that, because it would drop the test of bytes 7 to 10 for every block, and a copy with stray values there would be accepted silently. Instead I keep kCopySearch as the first test and look more closely only at a block that fails it. Such a block qualifies when bytes 1 to 6 are clean, the flag is exactly jobrecord::kRewrite, and the code is a write code for one of the eight folders.

The code test matters as much as the flag. The rewrite flag has a meaning only together with a write, and write codes run from kWriteBase plus 1 to kWriteBase plus sysblock::kFolders, that is 0x31 to 0x38. A block with AA in byte 10 but a delete or format code does not describe anything the layout defines, so it stays damaged. The same holds for a copy whose byte 10 reads 0x5A: it is skipped under the present lines and is still skipped afterwards.

The next question is whether a recognised copy should end the search at once. That would be faster, but it would alter a result that exists today. If block 1 holds a copy with a rewrite record and block 3 holds an ordinary one, the search currently returns 3, and returning 1 would load a different image. I therefore only remember the first recognised copy and let the loop run on. An ordinary copy still wins wherever it stands, and the remembered block matters only where the result would have been 0.

The price is time. In the very case this serves, the search still goes through the rest of the chip before it turns back to the remembered block. That is no longer than the present search takes to fail, apart from the final reread, and the notice window counts down during it as before. I accept this because block 0 rarely fails while a rewrite is pending, and keeping the existing results is worth more than a quicker restore.

An ordinary copy has to survive a second read before it is accepted, and the remembered one should too. The second read uses kJobRecord, since kCopySearch can never succeed on it, and it repeats library failures like the existing second read does. There is one more point: the page check bytes are computed from data bytes only, so they say nothing about the record. I therefore compare all nine record bytes of the two reads, and a difference rejects the copy. The old value could be misread without any other sign.

The buffer needs care. When the loop ends, raw holds whichever block was read last, not the remembered one. Callers use raw as the found copy, so the reread must fill it before the function returns a block number. It does, and validSystemBlock then tests the signature and the check bytes on that same content. The signature and check bytes are also tested before a block is remembered, so a worthless block does not take the place of a good one further up.

The loop can also stop early. If deviceOpen turns false there is no point in another read, so the remembered block is not tried and the result is 0 as today. If a read fails outright, the loop breaks as it does now, but a block remembered before that point still gets its reread. When the link is really gone, that reread should fail as well and the result remains 0. When only one block is unreadable, the restore now succeeds where it used to be abandoned.

Only the first recognised copy is kept. If its reread fails or its record differs, the search returns 0 and does not go back to a later candidate. Keeping a list would cover that, but the system block header names a single backup block, so two copies with live rewrite records are improbable. One block number and one PendingJob keep the function easy to follow.

Restoring needs no new code. FindFAT1ToLinear passes the raw buffer to writeRaw, which programs the data and the spare area together, so the record goes to block 0 with the pages. GetFlashHeaderInfo reads block 0 again and, since the checked read tests only spare byte 1 of that block, the record does not get in the way. The reread block then fills loadedBlock0, where the recovery that follows a load looks for its pending job. How recovery finishes a rewrite still has to be checked separately. I note this path in the comments, because it is easy to miss.

On a read-only link the found copy is used in memory and block 0 is not written. That works unchanged with a remembered copy: the image loads, and loadedBlock0 stays empty because the data did not come from block 0. The info command loads the system block through GetFlashHeaderInfo too, so on a read-only volume it should be able to show the contents of a recorder in this state instead of reporting nothing.

Tests should pin down four things. A lone copy with flag AA and code 0x32 is found and returned by its block number, and after a writable load spare bytes 7 to 15 of block 0 equal those of the copy. With an ordinary copy in a higher block, that higher block is still returned. A copy with 0x5A in byte 10, or with flag AA and a delete code, is still rejected. Finally, a copy whose old value changes between the first pass and the reread gives 0.

@@ -2,7 +2,8 @@
  * Reads, checks, builds and writes the system block: a header page, one page per folder and the
  * block map, each page guarded by a check byte in its spare area. Loading reads block 0; if its
  * signature or check bytes fail, later blocks are searched for a valid copy, which is written back
- * to block 0 unless the link is read-only. Writing fills a data buffer from v_.image, derives the
+ * to block 0 unless the link is read-only. A copy that carries the recorder's own rewrite record is
+ * taken only when the search finds no other. Writing fills a data buffer from v_.image, derives the
  * spare area with check bytes and an optional pending job record, then writes block 0 and after it
  * the backup block. v_.loadedBlock0 is cleared on each read or write and refilled only when the
  * image came straight from block 0.
@@ -20,6 +21,35 @@
 namespace recorder {
 
 namespace {
+
+// How the copy search reads: the first read of a block gives up at a library failure, the second
+// one is repeated after it. Neither counts on the retry panel or lets events run.
+constexpr BlockIo::Retry kFirstRead{false, false, false};
+constexpr BlockIo::Retry kSecondRead{true, false, false};
+
+// The pending-job record in page 0's spare area of a raw system block.
+PendingJob jobRecordOf(const uint8_t *raw) {
+  return PendingJob::fromSpare(raw + rawSpareOffset(sysblock::kHeaderPage));
+}
+
+// True when the spare area holds the recorder's record of a rewrite: the rewrite flag together with
+// the write code of a folder, and erased bytes between the check byte and the record. Such a record
+// fills bytes that damage::kCopySearch expects to read 0xFF, so its block always reads as damaged
+// there.
+bool hasRewriteRecord(const uint8_t *raw) {
+  if (!BlockIo::spareClean(raw, damage::kJobRecord)) return false;
+  PendingJob job = jobRecordOf(raw);
+  return job.flag() == jobrecord::kRewrite && job.code() > jobrecord::kWriteBase &&
+         job.code() <= jobrecord::kWriteBase + sysblock::kFolders;
+}
+
+// Reads a block with a rewrite record again into raw; true when the record is still the expected
+// one. The page check bytes cover data bytes only, so the record is trusted only when two reads
+// agree on all of its bytes.
+bool rereadRewriteCopy(BlockIo &io, uint32_t block, const PendingJob &expected, uint8_t *raw) {
+  if (io.readClean(block, raw, damage::kJobRecord, kSecondRead) != BlockIo::Read::Ok) return false;
+  return jobRecordOf(raw).bytes == expected.bytes;
+}
 
 void showNoMemory(components::JobUi &ui) {
   ui.messageBox("FM_kind_errormsg0", "FM_text_system_errmsg0", components::MsgKind::Error, components::kButtonsOk);
@@ -173,7 +203,8 @@
   bool fromBlock0 = valid;
   if (!valid) {
     // Read-only links use a valid copy found in memory without writing block 0; otherwise the copy
-    // is written to block 0 and reread so the image comes from block 0.
+    // is written to block 0 and reread so the image comes from block 0. The spare area is written
+    // with it, so a rewrite record of the copy ends up in loadedBlock0 too.
     if (v_.readOnly) {
       valid = findValidCopy(1, raw.get()) != 0;
     } else if (FindFAT1ToLinear(1)) {
@@ -193,28 +224,48 @@
 }
 
 // Scans blocks from `first` and returns the first one with a signature, a clean second read and
-// valid check bytes, or 0 when none is found, the device closes or a read fails outright. raw
-// holds the last block read, and the notice counts the blocks left.
+// valid check bytes. The scan ends early when the device closes or a read fails outright. If it
+// gives no such block, the first copy with a rewrite record that it passed is read again and
+// returned when it proves valid; an ordinary copy is preferred wherever it stands. The result is 0
+// when neither kind is found or the device has closed. raw holds the last block read, which is the
+// copy itself when one is returned, and the notice counts the blocks left.
 uint32_t SystemBlock::findValidCopy(uint32_t first, uint8_t *raw) {
   BlockIo io(v_);
   uint32_t count = v_.blockCount();
   std::string label = v_.ui.text("FM_Caption_text4") + " - ";
   v_.ui.noticeOpen(label + std::to_string(count > first ? count - first : 0));
   uint32_t found = 0;
+  // The first copy with a rewrite record, 0 while none has been passed, and that record.
+  uint32_t rewriteCopy = 0;
+  PendingJob rewriteJob;
   for (uint32_t b = first; b < count; ++b) {
     v_.ui.noticeText(label + std::to_string(count - b));
     if (!v_.link.deviceOpen) break;
-    BlockIo::Read r = io.readClean(b, raw, damage::kCopySearch, BlockIo::Retry{false, false, false});
-    // A hard read failure ends the search; damaged or unsigned blocks are skipped.
+    BlockIo::Read r = io.readClean(b, raw, damage::kCopySearch, kFirstRead);
+    // A hard read failure ends the scan; damaged or unsigned blocks are skipped.
     if (r == BlockIo::Read::Failed) break;
-    if (r == BlockIo::Read::Damaged || !BlockIo::hasSignature(raw)) continue;
+    if (r == BlockIo::Read::Damaged) {
+      // What looks like damage may be a rewrite record: remember the first
+      // such copy and go on looking for an ordinary one.
+      if (rewriteCopy == 0 && hasRewriteRecord(raw) && validSystemBlock(raw)) {
+        rewriteCopy = b;
+        rewriteJob = jobRecordOf(raw);
+      }
+      continue;
+    }
+    if (!BlockIo::hasSignature(raw)) continue;
     // Read once more until clean, whatever the library says, then test the
     // check bytes of the system pages.
-    if (io.readClean(b, raw, damage::kCopySearch, BlockIo::Retry{true, false, false}) != BlockIo::Read::Ok) continue;
+    if (io.readClean(b, raw, damage::kCopySearch, kSecondRead) != BlockIo::Read::Ok) continue;
     if (!CheckCheckSum(raw)) continue;
     found = b;
     break;
   }
+  // raw holds some later block by now, so the remembered copy is read again
+  // in any case; this is also its second read.
+  if (found == 0 && rewriteCopy != 0 && v_.link.deviceOpen &&
+      rereadRewriteCopy(io, rewriteCopy, rewriteJob, raw) && validSystemBlock(raw))
+    found = rewriteCopy;
   v_.ui.noticeClose();
   return found;
 }
@@ -228,7 +279,8 @@
   // A result of 0 covers both no copy found and a search cut short.
   if (findValidCopy(first, raw.get()) == 0) return false;
   // A refused erase or write only initialises the library again; the
-  // caller's second read of block 0 tells whether the copy arrived.
+  // caller's second read of block 0 tells whether the copy arrived. The
+  // raw block goes over whole, with any job record in its spare area.
   BlockIo(v_).writeRaw(0, raw.get());
   return true;
 }
